The ListWindow test fixture carries its own copy of the Row helper that MailerRun already provides, and that copy returns the wrong row when asked for one past the end of a shot. The two tests that change the mailbox file while the mailer runs also repeat the same F9 wiring. Remove both duplications, so that the tests state just what differs. Existing checks must stay as they are.

ListWindow defines a Row(size_t shot, int row) that hides a helper of the same name and signature in its base fixture, MailerRun. Both cut one line out of a captured screen by counting newlines. The local version is the weaker one. It declares a vector called lines that it never uses, copies the whole shot into a string, tests r == row inside the loop although the loop bound already names that row, and ends with a return "" that a non-negative row never reaches.

The local version also handles a row past the end badly. When s.find returns npos, start = nl + 1 wraps to 0 and the count goes on from the top of the screen. Take a shot holding "a\nb". Row 1 gives "b" in both versions. For row 2, the local version resets start to 0 after the second line and returns "a", whereas the one in MailerRun returns an empty string. A position check on a row that does not exist could therefore match text from the top of the screen. Deleting the local definition lets calls resolve to the inherited one with no change at the call sites. Repairing the copy would only leave two functions to keep in step.

The second duplication is the way the mailbox file is altered during a run. Both tests assign extraSetup a lambda that calls BindKey with kKeyF9 and a second lambda, and that inner lambda is the only part that differs. One appends the text in more, the other writes Mailbox(1) over mail/bob. The nesting also makes the appending test capture this and more twice. I put the wiring into a fixture method, ChangeMailboxOnF9, which takes the action as a CommandHandler, the type BindKey already accepts. The comment on why a key is needed moves there, since it applies to both tests.

I keep the binding inside extraSetup and do not call BindKey directly from the test body. MailerRun runs extraSetup from its afterRegistration hook, once the commands and keys are registered, and a binding made earlier might not survive start-up. The handler is captured by value, because it has to outlive the call to ChangeMailboxOnF9 and is used only when Run plays the script. The file actions themselves stay the same: the append still opens mail/bob with std::ios::app and std::ios::binary, and the shrinking case still goes through dir.Write.

No new test is needed, because the existing cases exercise both helpers. The arrival test should still find "New Mail Has Arrived" in its first shot, and the shrinking test should still do so after its file is replaced. The row checks should give the same results as long as they ask for rows on the screen, which has 25 rows by default. For those rows the two Row versions return the same text, including the last row, which has no newline after it.

@@ -24,17 +24,10 @@
     dir.Write("mail/bob", Mailbox(count));
     WriteIni("User=bob\r\nLoginAlways=0\r\nLogoutExit=0\r\n");
   }
-  // The screen row of a shot.
-  std::string Row(size_t shot, int row) const {
-    std::vector<std::string> lines;
-    std::string s = shots.at(shot);
-    size_t start = 0;
-    for (int r = 0; r <= row; ++r) {
-      size_t nl = s.find('\n', start);
-      if (r == row) return s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      start = nl + 1;
-    }
-    return "";
+  // The file has to change while the mailer is running, so the change is bound to a key that the
+  // script can press: <F9> runs it.
+  void ChangeMailboxOnF9(CommandHandler change) {
+    extraSetup = [change] { BindKey(kKeyF9, change); };
   }
 };
 
@@ -150,14 +143,10 @@
 TEST_F(ListWindow, MailArrivingWhileADialogIsOpenIsAppendedWhenTheListIsBack) {
   UseMailbox(2);
   std::string more = Mailbox(3).substr(Mailbox(2).size());
-  // The file has to change while the mailer is running, so the change is bound to a key that the
-  // script can press.
-  extraSetup = [this, more] {
-    BindKey(kKeyF9, [this, more] {
-      std::ofstream out(dir / "mail/bob", std::ios::app | std::ios::binary);
-      out << more;
-    });
-  };
+  ChangeMailboxOnF9([this, more] {
+    std::ofstream out(dir / "mail/bob", std::ios::app | std::ios::binary);
+    out << more;
+  });
   // About closes and the main window becomes active again: the check runs.
   EXPECT_EQ(Run("<F9><A-h>a<Enter><F11><Enter><End><F11><F10>x"), 0);
   EXPECT_TRUE(Shot(0, "New Mail Has Arrived"));
@@ -170,7 +159,7 @@
   UseMailbox(3);
   // Three messages are indexed; the file then holds one. The same notice appears, but the new
   // count must be 1, with nothing kept of the old entries.
-  extraSetup = [this] { BindKey(kKeyF9, [this] { dir.Write("mail/bob", Mailbox(1)); }); };
+  ChangeMailboxOnF9([this] { dir.Write("mail/bob", Mailbox(1)); });
   EXPECT_EQ(Run("<F9><A-h>a<Enter><F11><Enter><F11><F10>x"), 0);
   EXPECT_TRUE(Shot(0, "New Mail Has Arrived"));
   EXPECT_TRUE(Shot(1, "1/1"));
